The settings tests say little about what a save leaves on disk once the text or the place is unusual. Escaping is checked for the folder alone, although rule names, extension lists and move targets are free text too. File permissions are checked only for a target that already existed. A first save that fails partway, and a settings link whose final target does not exist yet, are not covered. Please extend the tests to cover these cases, so that a mistake that garbles a rule or leaves a stray file is caught.

The header comment says how the tests are weighted: two parameter tables list accepted forms and faulty texts, and both are about loading. Saving is covered by single tests, each with its own settings value. That suits the exact layout, but it leaves the string fields unevenly covered. I want saving to have a table of its own, plus a few tests for the state of the file system after a save.

The escaping test shows the unevenness. OnlyTheEscapesJsonRequiresAreWritten assigns one awkward string to settings.folder and saves. A Settings value holds free text in three more places, all inside a rule: the name, the extensions and the subfolder of a MoveTo. These are typed by the user, so quotes, backslashes and characters outside ASCII can turn up there as easily as in the folder.

The fields probably all go through the same JSON writer today, so I expect no defect. The test is still worth having, because a rule is assembled separately from the top-level members, and a shortcut in that assembly would go unnoticed. The risk is high for the user as well: any fault in settings.json makes loading return the defaults, so one badly written rule name would cost every rule and not just that one.

I therefore put the same text into all four fields at once. Each case gives the raw text and the form expected between the quotes, and the test looks for four whole lines, with their indentation and trailing comma or line feed. Searching for the escaped text alone would not do, since a correct folder line would hide a wrong rule name. Including the key in each searched line ties each expectation to its field.

Take the three characters a, NUL and b. With the present lines, nothing in the escaping test places this text in a rule, so a writer that copied the name as a C string and stored only "a" would pass it. With the new case, the name line must read "name": "a\u0000b", and the loaded settings must equal the saved ones, so the truncated name fails twice. The case builds its text as std::string("a\0b", 3), because the constructor without a length would itself stop at the NUL.

The other cases each stand for one way of being written. A quote and a backslash get a backslash in front, and the five characters with short escapes use them. The control characters 0x01, 0x0B and 0x1F become \u0001, \u000b and \u001f, with lowercase digits. U+0085, U+2028 and a character beyond the basic plane stay as their UTF-8 bytes, since JSON requires no escape for them. The last text looks like JSON itself and must remain a string.

After the comparison, the test saves what it has just loaded and expects the same bytes. Equality of the loaded value shows that nothing is lost, but not that the written form is stable. If a second save escaped text that was already escaped, each open and close of the program would lengthen the string. This check costs two lines and covers that for all eight texts.

I considered extending the single escaping test with three more assignments. That would put every awkward character into one long literal, and a failure would not say which character was at fault. A parameter table names the case in the test's own name, and it matches the way the reading cases are already organised, with a struct, a PrintTo and a name generator. The existing test stays as it is, since it also covers the slash and 0x7F.

Permissions are the next gap. The link test expects 0644u from its target after a save, which probably matches the mode the target had before. A file that a save creates from nothing is a different case, and as far as I know the program's atomic write gives a new file 0600. If that became 0644, the 0644u check would still hold. The new test expects 0600u after a first save, then sets 0640 and saves again. I choose 0640 because it equals neither the mode of a new file nor the usual 0644, so keeping it cannot happen by accident.

Both tests need the mode bits, and so does the link test further down, so the stat call moves into a small helper, mode_of. It masks with 07777 exactly as the link test does now. Where stat fails, the helper records a failure and returns 0, so no test passes on an unread struct. The link test used ASSERT_EQ there and stopped at once. With the helper it still fails, but goes on to its last check on the names in the folder, which is harmless.

A save that fails halfway is tested only from a state in which settings were saved before: SaveThatFailsHalfwayKeepsTheOldFileByteForByte begins with custom_settings().save(). The first save ever has no old file to fall back on, so the right outcome is an empty folder. With a limit of 64 bytes, the custom settings cannot fit: the opening brace and the first two members, auto_update and last_update_check, already take 71 bytes with their line feeds. The test expects no settings.json and no other name in Sortbay, then saves without the limit and loads the result, so that the failed attempt is shown to leave nothing in the way.

The remaining place is a link whose target is missing. This is what someone has who sets up the links of a dotfiles folder before the program has ever run. I use a chain of two links, the second one relative, because a relative target must be resolved from the folder of the link that holds it and not from the Sortbay folder. Resolving "../dotfiles/sortbay.json" from the wrong folder would lead to data/dotfiles, which does not exist, so the save would write nothing and loading would return the defaults.

After that save, both links must still be links, the loaded settings must equal custom_settings(), and the file at the end must have mode 0600 as a new file. The folder that holds it must contain only sortbay.json, which rules out a leftover temporary file beside the real target. I keep the two links and the file in separate folders so that each names_in comparison has a single expected name and does not depend on the order of a listing.

None of this needs a change outside the tests. The expectations rest on what the program's own interfaces promise: a new file gets 0600, a link may name a file that does not exist yet, and a failed write removes its temporary file. The header comment counts the parameter tables, so it has to mention the new one. What is worth pinning down is the state on disk together with the loaded value, because either of them alone can look right while the other is wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises Settings::load and Settings::save against settings.json in the fixture's data home. It
  * covers round trips, the exact written layout and escaping, saves that fail or meet odd paths,
- * and bounds on file size and nesting depth. Two parameter tables then list accepted forms and
- * faulty texts. Every faulty text yields plain defaults, not a partial read, and loading never
- * rewrites the file; saves that cannot finish leave the old file and no extra file behind.
+ * and bounds on file size and nesting depth. One parameter table lists awkward texts that a save
+ * must keep in each string field; two more list accepted forms and faulty texts for loading. Every
+ * faulty text yields plain defaults, not a partial read, and loading never rewrites the file;
+ * saves that cannot finish leave the old file, if there was one, and no extra file behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     settings.schedule_minutes = 0;
     settings.quiet_minutes = 3;
     return settings;
+}
+
+// The mode of what the path names, through links. 07777 keeps the permission, sticky and set-id
+// bits and drops the file-type bits.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndWritesNothing) {
@@ -100,6 +112,16 @@
     EXPECT_EQ(Settings::load().rules, std::vector<Rule>{});
 }
 
+TEST_F(SettingsFile, ANewFileIsPrivateAndARewrittenOneKeepsItsMode) {
+    custom_settings().save();
+    EXPECT_EQ(mode_of(settings_path()), 0600u);
+    // 0640 is neither the mode of a new file nor the usual 0644, so it cannot come back by chance.
+    ASSERT_EQ(chmod(settings_path().c_str(), 0640), 0);
+    Settings{}.save();
+    EXPECT_EQ(mode_of(settings_path()), 0640u);
+    EXPECT_EQ(Settings::load(), Settings{});
+}
+
 TEST_F(SettingsFile, OnlyTheEscapesJsonRequiresAreWritten) {
     Settings settings;
     settings.folder = "a\\b\"c\td\x01\x1f\b\f\n\r/\x7f\xC3\xA9";
@@ -150,6 +172,15 @@
     EXPECT_EQ(Settings::load(), Settings{});
 }
 
+TEST_F(SettingsFile, FirstSaveThatFailsHalfwayLeavesNoFile) {
+    with_file_size_limit(64, [] { custom_settings().save(); });
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+    EXPECT_EQ(names_in(data_home() / "Sortbay"), std::vector<std::string>{});
+    // Nothing of the failed attempt stands in the way of the next one.
+    custom_settings().save();
+    EXPECT_EQ(Settings::load(), custom_settings());
+}
+
 TEST_F(SettingsFile, SaveThatFailsHalfwayKeepsTheOldFileByteForByte) {
     custom_settings().save();
     const std::string before = read_text(settings_path());
@@ -192,11 +223,29 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(settings_path()));
     EXPECT_EQ(Settings::load(), custom_settings());
-    struct stat info;
-    ASSERT_EQ(stat(kept.c_str(), &info), 0);
-    // 07777 keeps the permission, sticky and set-id bits and drops the file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(kept), 0644u);
     EXPECT_EQ(names_in(kept.parent_path()), std::vector<std::string>{"sortbay.json"});
+}
+
+// Links set up before the first save: the file at the end of the chain does not exist yet, and the
+// save creates it there.
+TEST_F(SettingsFile, ChainOfLinksToAMissingFileCreatesTheFileAtItsEnd) {
+    const std::filesystem::path target = home() / "dotfiles" / "sortbay.json";
+    const std::filesystem::path middle = home() / "links" / "current.json";
+    for (const std::filesystem::path& path : {target, middle, settings_path()}) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    // Relative, so it has to be resolved from the folder of this link.
+    std::filesystem::create_symlink("../dotfiles/sortbay.json", middle);
+    std::filesystem::create_symlink(middle, settings_path());
+
+    custom_settings().save();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(settings_path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    EXPECT_EQ(Settings::load(), custom_settings());
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"sortbay.json"});
 }
 
 TEST_F(SettingsFile, ZeroByteFileGivesTheDefaults) {
@@ -254,6 +303,53 @@
     });
     EXPECT_EQ(loaded, 0) << (loaded == test::OUT_OF_MEMORY ? "ran out of memory" : "");
 }
+
+// A text as the settings hold it, and as the file holds it between the quotes.
+struct TextCase {
+    std::string name;
+    std::string text;
+    std::string written;
+};
+
+void PrintTo(const TextCase& text_case, std::ostream* out) {
+    *out << text_case.name;
+}
+
+class SettingsSaving : public StorageTest, public ::testing::WithParamInterface<TextCase> {};
+
+// The text goes into all four string fields at once. Whole lines are searched for, so a field
+// written wrongly is not hidden by another one written well.
+TEST_P(SettingsSaving, KeepsTheTextInEachStringField) {
+    const std::string& text = GetParam().text;
+    Settings settings;
+    settings.folder = text;
+    settings.rules = {Rule{text, true, text, 0, 0, MoveTo{text}}};
+    settings.save();
+    const std::string saved = read_text(settings_path());
+    const std::string quoted = "\"" + GetParam().written + "\"";
+    for (const std::string& line : {"\n  \"folder\": " + quoted + ",\n", "\n      \"name\": " + quoted + ",\n",
+                                    "\n      \"extensions\": " + quoted + ",\n",
+                                    "\n        \"MoveTo\": " + quoted + "\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(Settings::load(), settings);
+    // Saving what was loaded changes nothing, so no escape is escaped again.
+    Settings::load().save();
+    EXPECT_EQ(read_text(settings_path()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsSaving,
+    ::testing::Values(
+        TextCase{"QuoteAndBackslash", R"(a"b\c)", R"(a\"b\\c)"},
+        TextCase{"ShortEscapes", "\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        TextCase{"OtherControlCharacters", "\x01\x0B\x1F", R"(\u0001\u000b\u001f)"},
+        TextCase{"NulCharacter", std::string("a\0b", 3), R"(a\u0000b)"},
+        TextCase{"NextLineCharacter", "\xC2\x85", "\xC2\x85"},
+        TextCase{"LineSeparator", "\xE2\x80\xA8", "\xE2\x80\xA8"},
+        TextCase{"BeyondTheBasicPlane", "\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81"},
+        TextCase{"JsonText", R"({"folder": []})", R"({\"folder\": []})"}),
+    [](const auto& info) { return info.param.name; });
 
 struct ReadCase {
     std::string name;
